The snapshot tests exercise failure only through bad input and swapped folders. No test makes a file step fail while a snapshot is being made, so nothing pins down that such a failure registers no reference, leaves no finished descriptor and does not block a later attempt under the same snapshot identifier. Please cover a failure while the tree is copied or moved into place, and while the descriptor is created, written or renamed over an older one. The existing tests should also check what is registered. A wrongly registered reference never expires, so this matters.

A managed snapshot has three results: a frozen tree, a descriptor in the managed folder, and a registry entry whose expiry is the largest std::uint64_t. They are produced one after another, so a failure in the middle can leave some of them without the others. The worst leftover is the registry entry, because a never-expiring reference is not removed by the expiry sweep. The tests should therefore state what remains after a failure as precisely as they state what success gives.

Today they do not. The write-step hook in the swapped-folder test always returns true, so it moves folders around but lets every file step go ahead. The file system layer already offers what is missing: a hook that returns false makes that step fail with EIO. I can therefore simulate a failed create, write or rename deterministically, without filling a disk or changing permissions, which would behave differently for a privileged user.

The refusal test has a smaller gap of the same kind. After the refused cases it checks that m_broker_folder does not exist, which covers the disk but says nothing about the registry. A refusal that still put an entry in the map would pass. One more check there, that no never-expiring reference is registered, closes this.

The end of the first test has a similar hole. It compares the names beside the frozen tree with SNAPSHOT_DIGITS, and the registration checks just above it look only at first. If the sweep dropped the second snapshot's entry, those lines would not notice. I want the number of surviving never-expiring entries and the set of descriptors on disk to match the two snapshots that were made.

All of these checks ask the same two questions: which references never expire, and which finished descriptors exist. I put both answers into the fixture as never_expiring and descriptors, with names_in as the sorted listing beneath them. The directory loop in the first test then becomes a call to names_in. That comparison stays as strict as before: a missing folder gives an empty list, which is not equal to a list holding the 64 digits.

names_in has to accept a missing folder, because a copy that fails early may stop before the managed folder is made, and then the honest answer is that there are no descriptors. It also sorts, because directory order is unspecified. descriptors keeps only names ending in .json. The writer's interface promises a partial file under a different name that is renamed into place, but it does not promise that the partial file is removed after a failure, so I do not assert that.

For whole snapshots I use a table of four cases: a file of the tree cannot be made, the finished tree cannot be moved into place, the descriptor cannot be made, and the descriptor cannot be renamed. Each case names a WriteStep and whether the step's path lies directly in managed. That pair is enough to tell the tree's steps from the descriptor's. I avoid matching exact file names inside the tree, since the order in which the copy creates its files is its own business.

Take the case with snapshot_id snap-d, where the step is Rename inside managed. With a hook like the present one, which returns true, the rename goes ahead and the snapshot succeeds. With the new hook, the rename of the descriptor returns false, failed becomes true, snapshot returns an error, and both never_expiring and descriptors must equal the lists taken just before the call. The earlier cases have each left one reference and one descriptor behind by then, so comparing with a list taken beforehand is right, whereas expecting an empty list would be wrong.

After that the hook is cleared and the same identifier is used again. This is what a user would do, and it is where leftovers of the first attempt would get in the way. The second attempt has to succeed, the frozen tree has to equal the staged one, and there must be exactly one more reference and one more descriptor. I deliberately do not say whether the tree from the failed attempt is reused or copied again, because both are acceptable.

I also test write_snapshot_descriptor directly. Through copy_managed_snapshot every descriptor gets a fresh reference, so the promise that it is renamed over an existing file is never exercised. The direct test first puts an older text at the target and then fails Create, Write and Rename in turn. For Rename the result must be template.package.stage_failed and the file must still read older. A writer that truncated the target in place would lose that text at the Write step.

Each step uses its own descriptor name. If a failed write did leave its partial file behind, a second call under the same name would stop at the create, and the Rename case would never reach the rename. The failed flag guards against the same mistake in general: a case whose step is never reached fails loudly. I leave Sync out, because the interface does not say which flush call the writer uses, and a flush of the folder after the rename would rightly leave the new text in place.

The same test ends with a successful replacement. The older content is 4096 characters, longer than the new descriptor, so any tail left over would show in the byte-for-byte comparison. The version is 1.0 "beta", with quotation marks in it, so the expected text must contain \"beta\". That pins down the escaping of a value that comes from outside, and the missing partial file shows that the rename really moved it.

In the swapped-folder test the outcome of a mid-run swap stays open on purpose, and I keep it open. What can be demanded either way is that the registry agrees with the answer: one never-expiring reference more when made holds a value, and the same number when it holds an error. For the folder that is a link before the start, this means the refusal adds no reference.

Finally, the hooks capture locals by reference, and the new snapshot test contains an ASSERT_TRUE that can leave the body early. Each test clears its hook right after the call, but an exception in between would skip that. A TearDown that clears the hook makes the fixture safe in that case too, and it does no harm when no hook is set. Apart from the standard algorithm header for sorting, nothing else is needed, and the product code stays as it is.

@@ -1,5 +1,6 @@
 // Managed snapshots with stub verifiers and a fixed clock: the frozen tree, its reuse, the descriptor byte for
-// byte, the never-expiring registration; the identifier, reference and expiry refusals.
+// byte, the never-expiring registration; the identifier, reference and expiry refusals; folders swapped for links;
+// file steps that fail, which register nothing and leave the way free for another try.
 #include "template_package_broker/publishing/snapshots.h"
 
 #include "template_package_broker/foundation/broker_foundation.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -72,6 +74,43 @@
                 .expires_at_ms = expires_at };
             return true;
         });
+    }
+
+    // A test that ends early must not leave its hook set: the hook refers to that test's locals.
+    void TearDown() override { file_system::set_write_step_hook({}); }
+
+    // The names in the folder, sorted; none when the folder is missing.
+    static std::vector<std::string> names_in(fs::path const& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (auto const& entry : fs::directory_iterator(folder, missing))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // The finished descriptors; a partial file has another ending and is left out.
+    std::vector<std::string> descriptors() const
+    {
+        auto names = names_in(m_broker_folder / "managed");
+        std::erase_if(names, [](std::string const& name) { return !name.ends_with(".json"); });
+        return names;
+    }
+
+    // The references of the registered snapshots: the packages that never expire.
+    std::vector<std::string> never_expiring()
+    {
+        auto const refs = m_broker.managed_packages.with_locked([](auto& packages) {
+            std::vector<std::string> found;
+            for (auto const& [ref, entry] : packages) {
+                if (entry.expires_at_ms == std::numeric_limits<std::uint64_t>::max())
+                    found.push_back(ref);
+            }
+            return found;
+        });
+        EXPECT_TRUE(refs);
+        return refs.value_or(std::vector<std::string> {});
     }
 
     // Leaving the version out passes nullopt, which gives a descriptor without a template_version
@@ -140,12 +179,14 @@
     // dropping mpr_src does not take the snapshot's files with it.
     EXPECT_EQ(entries->at(first->managed_package_ref).staged_dir, frozen);
     EXPECT_TRUE(fs::exists(frozen / "TEMPLATE.md"));
-    std::vector<std::string> names;
     // A staging folder left beside the frozen tree by either snapshot would show up here as a
     // second name.
-    for (auto const& entry : fs::directory_iterator(frozen.parent_path()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string> { SNAPSHOT_DIGITS }) << "no staging folder left";
+    EXPECT_EQ(names_in(frozen.parent_path()), std::vector<std::string> { SNAPSHOT_DIGITS }) << "no staging folder left";
+    // Both snapshots are still registered, each with its own descriptor.
+    std::vector<std::string> both { first->managed_package_ref + ".json", second->managed_package_ref + ".json" };
+    std::ranges::sort(both);
+    EXPECT_EQ(descriptors(), both);
+    EXPECT_EQ(never_expiring().size(), both.size());
 }
 
 TEST_F(Snapshots, RefusalsComeBeforeAnyCopy)
@@ -180,6 +221,7 @@
     // This has to come after all the refusals and before the passing snapshot below, which writes
     // into that folder.
     EXPECT_FALSE(fs::exists(m_broker_folder));
+    EXPECT_TRUE(never_expiring().empty());
     // 128 allowed characters, and an expiry equal to now, still pass.
     auto const longest = snapshot("mpr_src", std::string(127, 'Z') + "-");
     EXPECT_TRUE(longest) << longest.error();
@@ -241,7 +283,10 @@
                 return true;
             });
         }
+        auto const registered = never_expiring().size();
         auto const made = snapshot("mpr_src", c.snapshot_id);
+        // Whichever way a swap in mid-run ends, the registry agrees with the answer.
+        EXPECT_EQ(never_expiring().size(), registered + (made ? 1u : 0u));
         // The hook refers to locals of this loop turn, so it has to be cleared before they go out
         // of scope.
         file_system::set_write_step_hook({});
@@ -260,4 +305,83 @@
     }
 }
 
+// A snapshot stopped by a failing file step: no reference, no descriptor, and the same identifier works afterwards.
+TEST_F(Snapshots, AFailedStepRegistersNothingAndTheSnapshotCanBeMadeAgain)
+{
+    struct Case {
+        char const* name;
+        std::string snapshot_id;
+        file_system::WriteStep step;
+        // whether the failing step is one of the descriptor's or one of the tree's
+        bool in_managed;
+    };
+    std::vector<Case> const cases {
+        { "a file of the tree cannot be made", "snap-a", file_system::WriteStep::Create, false },
+        { "the tree cannot be moved into place", "snap-b", file_system::WriteStep::Rename, false },
+        { "the descriptor cannot be made", "snap-c", file_system::WriteStep::Create, true },
+        { "the descriptor cannot be renamed", "snap-d", file_system::WriteStep::Rename, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The earlier cases end with a snapshot each, so the lists are compared with what stood before.
+        auto const registered = never_expiring();
+        auto const written = descriptors();
+        bool failed = false;
+        file_system::set_write_step_hook([&](file_system::WriteStep step, fs::path const& path) {
+            bool const fails = step == c.step && (path.parent_path().filename() == "managed") == c.in_managed;
+            failed = failed || fails;
+            return !fails;
+        });
+        auto const refused = snapshot("mpr_src", c.snapshot_id);
+        file_system::set_write_step_hook({});
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(never_expiring(), registered);
+        EXPECT_EQ(descriptors(), written);
+
+        auto const again = snapshot("mpr_src", c.snapshot_id);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(read_tree(m_broker_folder / "snapshots" / c.snapshot_id / SNAPSHOT_DIGITS), read_tree(m_staged));
+        EXPECT_EQ(never_expiring().size(), registered.size() + 1);
+        EXPECT_EQ(descriptors().size(), written.size() + 1);
+    }
+}
+
+// The descriptor's writer on its own, with an older descriptor in place: replaced whole, or kept as it was.
+TEST_F(Snapshots, AnOlderDescriptorIsReplacedWholeOrKept)
+{
+    auto const managed = m_broker_folder / "managed";
+    fs::create_directories(managed);
+    auto const folder = held_base(m_broker_folder);
+    std::optional<std::string> const version { R"(1.0 "beta")" };
+    broker::ManagedTemplatePackage const package { .package_digest = "sha256:" + SNAPSHOT_DIGITS,
+        .dependency_manifest_digest = "sha256:" + std::string(64, 'b') };
+    for (auto const failing :
+        { file_system::WriteStep::Create, file_system::WriteStep::Write, file_system::WriteStep::Rename }) {
+        // A name for each step, so that nothing left by one failure can stop the next case early.
+        auto const name = "mpr_" + std::to_string(static_cast<int>(failing));
+        SCOPED_TRACE(name);
+        test_support::write_file(managed / (name + ".json"), "older");
+        bool failed = false;
+        file_system::set_write_step_hook([&](file_system::WriteStep step, fs::path const&) {
+            failed = failed || step == failing;
+            return step != failing;
+        });
+        auto const refused = broker::write_snapshot_descriptor(folder, name, "snap", "alpha", version, package);
+        file_system::set_write_step_hook({});
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(refused ? std::string("ok") : refused.error(), "template.package.stage_failed");
+        EXPECT_EQ(test_support::file_text(managed / (name + ".json")), "older");
+    }
+    // Longer than the new text, so a rest of it would show.
+    test_support::write_file(managed / "mpr_whole.json", std::string(4096, 'x'));
+    auto const written = broker::write_snapshot_descriptor(folder, "mpr_whole", "snap", "alpha", version, package);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(test_support::file_text(managed / "mpr_whole.json"),
+        R"({"schema_version":1,"snapshot_id":"snap","template_id":"alpha","template_version":"1.0 \"beta\"",)"
+        R"("package_digest":"sha256:)" + SNAPSHOT_DIGITS + R"(","dependency_manifest_digest":"sha256:)"
+            + std::string(64, 'b') + R"("})");
+    EXPECT_FALSE(fs::exists(managed / ".mpr_whole.partial"));
+}
+
 } // namespace snapshots_test
